The packs dialog tests should cover what players can bring about with awkward input. Today the `Progress()` helper ignores whether the progress file loaded, so a damaged file looks the same as one that was never written. We also want checks for a starting place beyond the packs or their levels, a pack longer than one page of the list, a level whose file was changed after it was finished, and a damaged progress file met on the way from the new game dialog. A regression there could lose a player's record or offer a level that is not open.

The fixture's `Progress()` helper makes a `PackProgress`, calls `Load` on `kPackProgressFile` and returns the object. The result of `Load` is dropped. `Load` returns false only for a damaged file, and in that case it also moves the file aside and starts empty. A test that reads the progress back through this helper therefore cannot tell a damaged file from a missing one, because both come back as an empty progress.

That matters most for checks that expect something to be absent. If the program wrote a file its own parser refuses, a check that the next level is still locked would pass for the wrong reason. The helper is the right place to catch this, since a test that uses it wants a readable or a missing file. Wrapping the call in `EXPECT_TRUE` does so. A missing file still counts as a good load, so calling the helper before anything is recorded stays valid.

The second gap is in how the dialog is opened. `GWndPacks::Open` promises to clamp both the pack and the level to what there is. The call with places past the end near the changed lines is the one with an empty pack list and 3, 3, which shows only the message that no packs were found. Nothing there says where the dialog lands when packs exist but the requested place does not.

Two calls pin that down with the two packs at hand, the first with three levels and the second with one. Asking for pack 7, level 9 must give `ChosenPack()` 1 and `ChosenLevel()` 0, and that level is open because it is the first of its pack. Asking for pack 0, level 9 must give level 2. That level is locked, since the level before it is not finished, so `OkButton` must be hidden. The second call matters because it shows that clamping the level does not make it playable.

In the empty case I also want `ChosenOpen()` to be false. The existing check looks at the button only, while `ChosenOpen()` is the public answer to whether the chosen level can be played. With no packs there is nothing to play, so the two have to agree. It costs one line beside the check on the page's text.

The third gap is a pack longer than a page. `kRowsShown` is 10 and the list is said to scroll with the choice, but the fixture's own packs have three levels and one, which never scroll. I write a third pack with `kRowsShown + 2` levels, which is 12 today, and derive both the count and the expected last row from that constant. The test then still exceeds a page if the page size changes.

For that pack, opening on level 0 must list "1.  c 1" and not "12.  c 12". Opening on the level equal to the count, one past the last index, must clamp to index 11, list "12.  c 12" and no longer list "1.  c 1". I do not assert which row begins the scrolled list. The header settles only that the chosen level is among the rows shown, and with ten rows that already excludes the first level. A check on the exact first row would fix a detail that the dialog does not promise.

The twelfth level is locked, so Enter must leave the dialog on top. Escape then has to close it with -2 and uncover the parent screen. This covers the other way of cancelling, because the existing case uses the cancel button. It also leaves the stack tidy before the local dialog goes out of scope.

The fourth case is a level file changed after the level was finished. Progress is kept by content hash, so a changed file must start afresh. I record the first level of pack a as finished with 4 trains and 103000, which opens the second level. Then I rewrite the file with a par of 3 instead of 0 and find the packs again. The hash must differ, `Find` must return `nullptr` for it, and the second level must be locked again, both in `PackProgress` and in the dialog.

Putting the old text back should bring the old hash back, and with it the stored record. I check that as well, because it separates a record that is merely unmatched from one that has been thrown away. An implementation that pruned records without a matching level would pass the first half and fail here. The pack's title, order and list of levels stay the same throughout, so only the level's bytes can cause the difference.

The fifth case is the damaged progress file. I write "not a progress file" and a newline to `kPackProgressFile` before the main window exists, then go through the new game dialog to the packs dialog, as a player would. The dialog must open on pack 0, level 0, with `OkButton` visible. The original path must be gone, and the same path with ".damaged" added must hold the same bytes. Comparing the content is stronger than checking that the file exists, since an empty or rewritten copy would be useless to the player.

Afterwards the progress has to be usable again. `Progress()` now reads a missing file, which is a good load, and reports the second level as locked. Recording the first level as finished must succeed, and a fresh read must then report the second level as open. Enter finally starts "a 1" and puts the main window back on top. I go through the window rather than through `PackProgress` alone because the route to the dialog is where a damaged file would actually meet the player. The window probably loads the progress when it opens the dialog, but the test holds equally if it loads it earlier.

Reading the set-aside copy needs a small counterpart to `WriteText`. A `ReadText` built on `std::ifstream` and `std::istreambuf_iterator` is enough, and it opens the file in binary mode just as `WriteText` does, so the comparison is byte for byte. It needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

I considered testing the progress parser's refusals one by one here, such as a wrong hash or a missing field. They concern the text format more than the screens, so they probably belong with tests of `PackProgress` itself. One plainly unreadable file is enough to show how the dialogs behave. All expectations stay on public members and documented results, and the checks already in place keep their values, including the recorded close codes of -1 and -2, because the two extra openings are not closed before the next `Open`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A pack of the player's levels/ folder with levels of the given pars.
@@ -106,9 +112,10 @@
   static int RowY(size_t row) {
     return GWndPacks::kFirstRowY + static_cast<int>(row) * GWndPacks::kRowHeight + 5;
   }
+  // The progress as its file holds it; the file may be missing but not damaged.
   static PackProgress Progress() {
     PackProgress progress;
-    progress.Load(kPackProgressFile);
+    EXPECT_TRUE(progress.Load(kPackProgressFile));
     return progress;
   }
   void Frames(int n) {
@@ -167,6 +174,16 @@
   Click(dialog, 100, RowY(1));  // the chosen level again: played
   EXPECT_EQ(slot, &parent);
 
+  // A place past the packs or the pack's levels becomes the last there is, open or not.
+  dialog.Open(&slot, packs, progress, 7, 9);
+  EXPECT_EQ(dialog.ChosenPack(), 1u);
+  EXPECT_EQ(dialog.ChosenLevel(), 0u);
+  EXPECT_TRUE(dialog.ChosenOpen());
+  dialog.Open(&slot, packs, progress, 0, 9);
+  EXPECT_EQ(dialog.ChosenPack(), 0u);
+  EXPECT_EQ(dialog.ChosenLevel(), 2u);
+  EXPECT_FALSE(dialog.OkButton->Visible);
+
   // A pack alone is named without its place among the packs, and no arrow shows.
   dialog.Open(&slot, {packs[1]}, progress, 0, 0);
   EXPECT_EQ(dialog.Lines[1], "Pack b");
@@ -175,10 +192,92 @@
 
   dialog.Open(&slot, {}, progress, 3, 3);
   EXPECT_EQ(dialog.Lines, (std::vector<std::string>{"LEVEL PACKS", "No level packs found."}));
+  EXPECT_FALSE(dialog.ChosenOpen());
   EXPECT_FALSE(dialog.OkButton->Visible);
   dialog.OnKeyDown(SDLK_RETURN, 0);
   Click(dialog, dialog.CancelButton);
   EXPECT_EQ(parent.Codes, (std::vector<int32_t>{-1, -2}));
+}
+
+TEST_F(PackScreens, APackLongerThanThePageScrollsToTheChosenLevel) {
+  const size_t count = GWndPacks::kRowsShown + 2;
+  WritePack("c", 3, std::vector<int>(count, 1));
+  const std::vector<LevelPack> packs = FindLevelPacks({"levels"});
+  ASSERT_EQ(packs.size(), 3u);
+  GWndPacks dialog(Display(), 200, 40, 400, 520, font.get());
+  const auto shown = [&dialog](const std::string& line) {
+    return std::count(dialog.Lines.begin(), dialog.Lines.end(), line);
+  };
+  const std::string first = "1.  c 1";
+  const std::string last = std::to_string(count) + ".  c " + std::to_string(count);
+
+  dialog.Open(&slot, packs, Progress(), 2, 0);
+  EXPECT_EQ(shown(first), 1);
+  EXPECT_EQ(shown(last), 0);
+  dialog.Open(&slot, packs, Progress(), 2, count);
+  EXPECT_EQ(dialog.ChosenLevel(), count - 1);
+  EXPECT_EQ(shown(first), 0);
+  EXPECT_EQ(shown(last), 1);
+  dialog.OnKeyDown(SDLK_RETURN, 0);  // locked
+  EXPECT_EQ(slot, &dialog);
+  dialog.OnKeyDown(SDLK_ESCAPE, 0);
+  EXPECT_EQ(slot, &parent);
+  EXPECT_EQ(parent.Codes, (std::vector<int32_t>{-2}));
+}
+
+TEST_F(PackScreens, ALevelChangedInItsFileStartsAfreshAndLocksTheNext) {
+  std::vector<LevelPack> packs = FindLevelPacks({"levels"});
+  ASSERT_EQ(packs.size(), 2u);
+  const std::string played = packs[0].levels[0]->contentHash;
+  PackProgress progress = Progress();
+  ASSERT_TRUE(progress.Record(played, 4, 103000, true));
+  ASSERT_TRUE(progress.Unlocked(packs[0], 1));
+
+  WriteText("levels/a/level1.level", LevelText("a 1", 3));
+  packs = FindLevelPacks({"levels"});
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_NE(packs[0].levels[0]->contentHash, played);
+  progress = Progress();
+  EXPECT_EQ(progress.Find(packs[0].levels[0]->contentHash), nullptr);
+  EXPECT_FALSE(progress.Unlocked(packs[0], 1));
+  GWndPacks dialog(Display(), 200, 40, 400, 520, font.get());
+  dialog.Open(&slot, packs, progress, 0, 1);
+  EXPECT_FALSE(dialog.OkButton->Visible);
+  dialog.OnKeyDown(SDLK_ESCAPE, 0);
+
+  // The level as it was has its record still.
+  WriteText("levels/a/level1.level", LevelText("a 1", 0));
+  packs = FindLevelPacks({"levels"});
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].levels[0]->contentHash, played);
+  EXPECT_TRUE(Progress().Unlocked(packs[0], 1));
+}
+
+TEST_F(PackScreens, ADamagedProgressIsKeptAsideAndThePacksStartAfresh) {
+  const std::string damaged = "not a progress file\n";
+  WriteText(kPackProgressFile, damaged);
+  window = std::make_unique<GMainWindow>(Display(), 0, 0, 800, 600, services);
+  window->Show(&slot);
+  Frames(1);
+  window->OpenNewGame();
+  Click(*window->NewGameDialog, window->NewGameDialog->PacksButton);
+  ASSERT_EQ(slot, window->PacksDialog.get());
+  GWndPacks& packs = *window->PacksDialog;
+  EXPECT_EQ(packs.ChosenPack(), 0u);
+  EXPECT_EQ(packs.ChosenLevel(), 0u);
+  EXPECT_TRUE(packs.OkButton->Visible);
+  EXPECT_FALSE(std::filesystem::exists(kPackProgressFile));
+  EXPECT_EQ(ReadText(std::string(kPackProgressFile) + ".damaged"), damaged);
+
+  // The next record goes to a new file.
+  PackProgress progress = Progress();
+  EXPECT_FALSE(progress.Unlocked(packs.Packs()[0], 1));
+  EXPECT_TRUE(progress.Record(packs.Packs()[0].levels[0]->contentHash, 1, 99000, true));
+  EXPECT_TRUE(Progress().Unlocked(packs.Packs()[0], 1));
+  packs.OnKeyDown(SDLK_RETURN, 0);
+  EXPECT_EQ(slot, window.get());
+  ASSERT_NE(window->CurrentGame()->PackLevel(), nullptr);
+  EXPECT_EQ(window->CurrentGame()->PackLevel()->name, "a 1");
 }
 
 TEST_F(PackScreens, APackLevelIsReachedFromNewGameAndItsEndOffersTheNextLevel) {
